The print tests store a single customer, so a list, statement or form that also pulled in another customer's data would still pass. The only receipt they print is for a line where TUTAR and BORCTUTAR are equal, so it cannot show which amount is certified as collected. I want the tests to prove that botox prints keep to the chosen customer, that the laser operation list shows its own line, that a part-paid line's receipt states the paid amount, that an unanswered interview form has no box marked, and that an empty operation list produces no PDF.

These tests exist to catch a printed form that tells a customer something false. The worst mistakes of that sort are another person's data on the page and a wrong amount on a receipt. The present fixture is weak on both, because of the data it stores rather than the way it checks the text.

lines() and card() always pass kCustomer to printLines and printCard, and kCustomer is the only customer the fixture has. If the customer condition in one of those queries were lost, the query would still return the same rows. The laser line tests the filter on the kind, but nothing tests the filter on the customer.

I therefore store a second customer, number 8, with one botox line named Göz Kenarı and a TUTAR of 75. The amount is chosen so that a leak is visible in the sum as well as in the names. Customer 7's botox lines add up to 1.430,00, and with the foreign line they would come to 1.505,00. A round 70 would give 1.500,00, which is also the sum of the two list prices 1000 and 500, so I avoid that figure.

The new customer goes into PrintFixture and not into one dedicated test, because then each existing list and statement check runs with foreign data present. lines() and card() get a customer parameter that defaults to kCustomer, so the present calls keep their meaning. The alternative is a second fixture type, but it would leave the old tests as blind as they are now.

For operationList() the present check only says that Koltuk Altı is missing. I extend it to Göz Kenarı and make the same pair of checks in statement(), which has no absence check at all today. The statement also gains Kaş Arası and 250,00 TL among its expected texts. At present it names one line and the total, so a missing second row would show up only through the sum.

The reverse direction matters too. A list printed for customer 8 has to show ALİ SU, Göz Kenarı, 20.05.2026 and 75,00 TL, and it must not contain AYŞE or either of her botox lines. This catches a query that ignores its argument and always returns the first customer, which absence checks on customer 7 alone could never notice.

The laser line is so far used only as something that must be absent. I print it through laserKind() as well and expect one row, the name Koltuk Altı, the amount 99,00 TL and the kind's own printTitle. I compare against printTitle instead of a literal, because the title is data of the kind and the test only needs to know that the form uses it. BOTOKS must not appear on that page.

The receipt has a different hole. On the first line TUTAR and BORCTUTAR are both 1180, so the sentence reads 1.180,00TL whichever of the two is used. The second line has TUTAR 250 and BORCTUTAR 500. Its sentence must read 250,00TL, and a receipt built from the debt would read 500,00TL and fail. In the treatment store's totals the sum of TUTAR is called paid, and the sentence function names its amount paid as well, so 250 is the right expectation.

One more coincidence deserves care: on that second line the remaining amount, KALANTUTAR, is also 250. Taken alone, the new receipt could not tell TUTAR from KALANTUTAR. On the first line, however, the remainder is 0, so the existing expectation of 1180 rules that column out. The two receipts are only conclusive together, and I say so in a comment so that nobody drops one of them as a duplicate.

To print a second receipt I need the step that splits a row into line and card values, which sits inside receipt() today. I move it into a helper, receiptOf(), that takes the row index and keeps the fixed print time of 15.03.2026 14:05. With index 0 it builds the same two maps as before, so receipt() still checks the same document. The new test first checks that there are two rows, because indexing past the end of the list would abort the run instead of reporting a failure.

The interview form has a similar local lambda, row, which reads the two boxes of a question from the job's rows. I turn it into a free function, answer(), since the form of customer 8 needs it too. It still reads the data and not the extracted text, because the two blanks in an empty box would collapse there, and it still returns <yok> for a question without a row.

Customer 8 has no stored answers, so every botox question must give "[  ]|[  ]" and the extracted text must contain no "[X]" at all. For customer 7 the present checks look at one unanswered question, Emzirme, and count two marks in total. A fully unanswered form is the state of a new customer, and a default of no would be a false medical statement there. I give this customer a birth date and a phone number so that the test also sees the card data follow the customer. The consent form gets the same treatment with "Ben, ALİ SU", since a declaration in the wrong person's name is the worst result of a mixed-up card.

The last case is a list without rows. Customer 8 has no laser line, so lines() returns nothing, and exportPdf() is declared to return false, leave no file and report the reason for an empty report. The fixture's pdf() calls qFatal on a failed export, so this test calls exportPdf() directly. It creates the folder first, because otherwise the export could fail for lack of a directory and the test would pass for the wrong reason. It also removes any file left from an earlier run, so that the existence check speaks only about this export.

The new PDFs get names of their own, so they do not overwrite liste, makbuz, ongorusme or onay, which stay available for looking at. No expectation in the present tests is loosened, and the program itself needs no change. The description at the top of the file speaks of one customer with three lines, so it has to be corrected along with the fixture.

@@ -1,6 +1,7 @@
 /*
  * Renders the printed forms of the botox kind to PDF and searches the text extracted from them.
- * PrintFixture stores one customer with three lines; its lines() and card() fetch the report data,
+ * PrintFixture stores two customers, one with three lines and one with a single line, so that a
+ * print that mixes them up is noticed; its lines() and card() fetch the report data of one of them,
  * a function of treatments turns that into a PrintJob, and pdf() exports the job and returns its
  * text. Layout is not compared, apart from the page count of the receipt. Details that the
  * extracted text would blur are checked on the job's rows or on the sentence function directly.
@@ -18,6 +19,7 @@
 
 namespace {
 const int kCustomer = 7;
+const int kOtherCustomer = 8;
 
 struct PrintFixture : DmFixture {
     PrintFixture() {
@@ -41,6 +43,12 @@
         // A laser line of the same customer stays off the botox lists.
         exec("INSERT INTO BORC (SIRA, KARTID, ISLEMTIPI, ODEMEAD, TUTAR) VALUES (3, 7, 'Lazer Epilasyon', "
              "'Koltuk Altı', 99)");
+        // Another customer, with no health question answered and one botox line. If that line got
+        // into the first customer's lists, their total would be 1.505,00 instead of 1.430,00.
+        exec("INSERT INTO KART (SIRA, CARIKODU, ADI, SOYADI, EVCEP, DOGUMTARIHI) VALUES (8, 108, 'ALİ', 'SU', "
+             "'0533 444 55 66', '1985-11-02')");
+        exec("INSERT INTO BORC (SIRA, KARTID, ISLEMTIPI, ODEMEAD, PERSONEL, ISLEMTAR, TUTAR) VALUES (4, 8, "
+             "'Botox', 'Göz Kenarı', 'Dr. Selin', '2026-05-20', 75)");
     }
     static reports::ReportContext context() {
         reports::ReportContext c;
@@ -59,22 +67,47 @@
             qFatal("%s", qPrintable(error));
         return pdftest::text(path).simplified();
     }
-    // Holds the lines of the one kind only, with the customer's card data in the same row.
-    reports::ReportData lines(const TreatmentKind& kind) {
+    // Holds the customer's lines of the one kind only, with the card data in the same row.
+    reports::ReportData lines(const TreatmentKind& kind, int customer = kCustomer) {
         reports::ReportData d;
         QString error;
-        if (!printLines(dm->database(), kind, kCustomer, &d.columns, &d.rows, &error))
+        if (!printLines(dm->database(), kind, customer, &d.columns, &d.rows, &error))
             qFatal("%s", qPrintable(error));
         return d;
     }
-    reports::ReportData card(const TreatmentKind& kind) {
+    reports::ReportData card(const TreatmentKind& kind, int customer = kCustomer) {
         reports::ReportData d;
         QString error;
-        if (!printCard(dm->database(), kind, kCustomer, &d.columns, &d.rows, &error))
+        if (!printCard(dm->database(), kind, customer, &d.columns, &d.rows, &error))
             qFatal("%s", qPrintable(error));
         return d;
     }
 };
+
+// The receipt of one row of lines(). Columns starting with B_ belong to the line and lose that
+// prefix, so B_TUTAR becomes TUTAR; the rest belong to the card. The print time is fixed, so the
+// expected 15.03.2026 14:05 does not depend on the clock.
+PrintJob receiptOf(const reports::ReportData& d, int row) {
+    QVariantMap line, card;
+    for (int i = 0; i < d.columns.size(); ++i) {
+        const QString c = d.columns.at(i);
+        if (c.startsWith(QLatin1String("B_")))
+            line.insert(c.mid(2), d.rows.at(row).at(i));
+        else
+            card.insert(c, d.rows.at(row).at(i));
+    }
+    return paymentReceipt(line, card, QDateTime(QDate(2026, 3, 15), QTime(14, 5)));
+}
+
+// The yes and the no box of a question on the interview form, joined by a bar. Reads the job's
+// data because the two blanks in an empty box would be collapsed in the extracted text. A question
+// without a row gives <yok>, which differs from one that is present but unanswered.
+QString answer(const PrintJob& job, const QString& question) {
+    for (const QVariantList& r : job.data.rows)
+        if (r.value(0).toString() == question)
+            return r.value(1).toString() + '|' + r.value(2).toString();
+    return QStringLiteral("<yok>");
+}
 } // namespace
 
 class TreatmentPrints : public QObject {
@@ -82,8 +115,13 @@
 private Q_SLOTS:
     void operationList();
     void statement();
+    void operationListOfOtherKind();
+    void operationListOfOtherCustomer();
+    void emptyOperationList();
     void receipt();
+    void partPaidReceipt();
     void interviewForm();
+    void unansweredInterviewForm();
     void consentForm();
     void receiptSentence();
 };
@@ -98,35 +136,79 @@
           "Kaş Arası", "Dr. Selin", "15.03.2026", "2. Seans", "1.180,00 TL", "250,00 TL",
           "Toplam :", "1.430,00 TL", "İşlem Beklemede", "Alın çizgileri", "Memnun kaldı"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-    // The laser line must be missing from the list, and from the total too, which would otherwise
-    // be 1.529,00.
-    QVERIFY(!text.contains(QStringLiteral("Koltuk Altı")));
+    // The laser line and the other customer's line must be missing from the list, and from the
+    // total too, which would otherwise be 1.529,00 or 1.505,00.
+    for (const char* foreign : {"Koltuk Altı", "Göz Kenarı"})
+        QVERIFY2(!text.contains(QString::fromUtf8(foreign)), foreign);
 }
 
 void TreatmentPrints::statement() {
     PrintFixture f;
     const QString text = f.pdf(accountStatement(botoxKind(), f.lines(botoxKind())), "ekstre");
-    for (const char* expected : {"BOTOKS", "CARİ HESAP EKSTRESİ", "AYŞE KAYA", "Alın Botoks", "1.430,00 TL"})
+    for (const char* expected : {"BOTOKS", "CARİ HESAP EKSTRESİ", "AYŞE KAYA", "Alın Botoks", "Kaş Arası",
+                                 "250,00 TL", "1.430,00 TL"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    for (const char* foreign : {"Koltuk Altı", "Göz Kenarı"})
+        QVERIFY2(!text.contains(QString::fromUtf8(foreign)), foreign);
+}
+
+void TreatmentPrints::operationListOfOtherKind() {
+    PrintFixture f;
+    const reports::ReportData d = f.lines(laserKind());
+    QCOMPARE(d.rows.size(), 1);
+    const QString text = f.pdf(treatments::operationList(laserKind(), d), "liste_lazer");
+    QVERIFY(text.contains(laserKind().printTitle.simplified()));
+    for (const char* expected : {"AYŞE KAYA", "Koltuk Altı", "99,00 TL"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    for (const char* foreign : {"BOTOKS", "Alın Botoks", "Kaş Arası"})
+        QVERIFY2(!text.contains(QString::fromUtf8(foreign)), foreign);
+}
+
+void TreatmentPrints::operationListOfOtherCustomer() {
+    PrintFixture f;
+    const reports::ReportData d = f.lines(botoxKind(), kOtherCustomer);
+    QCOMPARE(d.rows.size(), 1);
+    const QString text = f.pdf(treatments::operationList(botoxKind(), d), "liste_diger");
+    for (const char* expected : {"ALİ SU", "Göz Kenarı", "20.05.2026", "75,00 TL"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    for (const char* foreign : {"AYŞE", "Alın Botoks", "Kaş Arası"})
+        QVERIFY2(!text.contains(QString::fromUtf8(foreign)), foreign);
+}
+
+void TreatmentPrints::emptyOperationList() {
+    PrintFixture f;
+    const reports::ReportData d = f.lines(laserKind(), kOtherCustomer);
+    QVERIFY(d.isEmpty());
+    const PrintJob job = treatments::operationList(laserKind(), d);
+    // The folder has to exist, so that the export fails for the missing rows and not for the path;
+    // a file of an earlier run would spoil the last check.
+    QVERIFY(QDir().mkpath(QStringLiteral(FORMS_DIR)));
+    const QString path = QStringLiteral(FORMS_DIR "/liste_bos.pdf");
+    QFile::remove(path);
+    QString error;
+    QVERIFY(!reports::exportPdf(job.tpl, job.data, PrintFixture::context(), path, nullptr, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
+void TreatmentPrints::partPaidReceipt() {
+    PrintFixture f;
+    const reports::ReportData d = f.lines(botoxKind());
+    QCOMPARE(d.rows.size(), 2);
+    // The second line has 250 paid of 500. On the first one TUTAR and BORCTUTAR are both 1180, so
+    // only this receipt tells them apart; KALANTUTAR, also 250 here, is 0 on the first line.
+    const QString text = f.pdf(receiptOf(d, 1), "makbuz_kismi");
+    QCOMPARE(text.count(QStringLiteral("Yukarıda yazılı 250,00TL uygulanan hizmet karşılığında AYŞE KAYA' den "
+                                       "tahsil edilmiştir.")),
+             2);
+    for (const char* expected : {"Kaş Arası", "2. Seans"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
 }
 
 void TreatmentPrints::receipt() {
     PrintFixture f;
-    const reports::ReportData d = f.lines(botoxKind());
-    QVariantMap line, card;
-    // Columns starting with B_ belong to the line and lose that prefix, so B_TUTAR becomes TUTAR;
-    // the rest belong to the card. The first row has to be the 1180 line, as the texts below
-    // expect its values.
-    for (int i = 0; i < d.columns.size(); ++i) {
-        const QString c = d.columns.at(i);
-        if (c.startsWith(QLatin1String("B_")))
-            line.insert(c.mid(2), d.rows.first().at(i));
-        else
-            card.insert(c, d.rows.first().at(i));
-    }
-    // The print time is passed in, so the expected 15.03.2026 14:05 does not depend on the clock.
-    const PrintJob job = paymentReceipt(line, card, QDateTime(QDate(2026, 3, 15), QTime(14, 5)));
-    const QString text = f.pdf(job, "makbuz");
+    // The first row has to be the 1180 line, as the texts below expect its values.
+    const QString text = f.pdf(receiptOf(f.lines(botoxKind()), 0), "makbuz");
     // The receipt is printed in two copies, and both have to fit on the single page checked at the
     // end.
     QCOMPARE(text.count(QStringLiteral("ÖDEME MAKBUZU")), 2);
@@ -151,23 +233,26 @@
           "beyan ederim", "İmza"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     // One row per question of the kind; BN1 ticked (EVET), BN4 cleared (HAYIR), the rest unanswered.
-    auto row = [&job](const QString& question) {
-        // Reads the job's data because the two blanks in an empty box would be collapsed in the
-        // extracted text. A question without a row gives <yok>, which differs from one that is
-        // present but unanswered.
-        for (const QVariantList& r : job.data.rows)
-            if (r.value(0).toString() == question)
-                return r.value(1).toString() + '|' + r.value(2).toString();
-        return QStringLiteral("<yok>");
-    };
-    QCOMPARE(row("Nöromusküler Hastalık Var Mı?"), QStringLiteral("[X]|[  ]"));
-    QCOMPARE(row("Gebelik Var Mı?"), QStringLiteral("[  ]|[X]"));
+    QCOMPARE(answer(job, "Nöromusküler Hastalık Var Mı?"), QStringLiteral("[X]|[  ]"));
+    QCOMPARE(answer(job, "Gebelik Var Mı?"), QStringLiteral("[  ]|[X]"));
     // A question that was never answered must leave both boxes empty and not fall back to no.
-    QCOMPARE(row("Emzirme Var Mı?"), QStringLiteral("[  ]|[  ]"));
+    QCOMPARE(answer(job, "Emzirme Var Mı?"), QStringLiteral("[  ]|[  ]"));
     for (const QString& q : botoxKind().healthQuestions())
-        QVERIFY2(row(q) != QStringLiteral("<yok>"), qPrintable(q));
+        QVERIFY2(answer(job, q) != QStringLiteral("<yok>"), qPrintable(q));
     // One mark is the yes of BN1, the other the no of BN4.
     QCOMPARE(text.count(QStringLiteral("[X]")), 2);
+}
+
+void TreatmentPrints::unansweredInterviewForm() {
+    PrintFixture f;
+    const PrintJob job = treatments::interviewForm(botoxKind(), f.card(botoxKind(), kOtherCustomer));
+    for (const QString& q : botoxKind().healthQuestions())
+        QVERIFY2(answer(job, q) == QStringLiteral("[  ]|[  ]"), qPrintable(q));
+    const QString text = f.pdf(job, "ongorusme_bos");
+    for (const char* expected : {"ALİ SU", "02.11.1985", "0533 444 55 66"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    QVERIFY(!text.contains(QStringLiteral("AYŞE")));
+    QCOMPARE(text.count(QStringLiteral("[X]")), 0);
 }
 
 void TreatmentPrints::consentForm() {
@@ -178,6 +263,11 @@
     for (const char* expected :
          {"ONAY FORMU", "BOTOKS", "Hastanın Beyanı", "Ben, AYŞE KAYA", "Uygulayıcının Beyanı", "Botulinum"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    // The declaration of the other customer must not carry the first one's name.
+    const reports::ReportData other = f.card(botoxKind(), kOtherCustomer);
+    const QString otherText = f.pdf(treatments::consentForm(botoxKind(), other), "onay_diger");
+    QVERIFY(otherText.contains(QStringLiteral("Ben, ALİ SU")));
+    QVERIFY(!otherText.contains(QStringLiteral("AYŞE")));
 }
 
 void TreatmentPrints::receiptSentence() {
